Pressing Delete in the lead dialog strips the leads from the whole drawing or from the selection, but it opens no undo command, so the user cannot take that deletion back the way Add and Check can be taken back. A wrong objects choice can therefore cost every lead in the drawing. Deleting leads should be one undoable step. When nothing in the chosen scope carries a lead, Delete should leave the drawing and the undo history alone and still report the count in the status bar. Add and Check should behave as they do now.

OnDeleteLeads fetches the operation, picks DeleteLeadsAll or DeleteLeadsSelected from m_allObjects, redraws, and reports the remaining count. Its own comment says that it opens no undo command. OnAddLeads and OnCheckLeads both place their work between rec_cmd_begin and rec_cmd_end, under the names "Lead" and "checklead". Delete is therefore the one action of the three that changes contours without recording anything.

The missing command matters because of how recording works. The contract in contour_leads.h says that the lead functions open no undo command themselves, and that the kernel backs an entity up when one is open. With no command open around DeleteLeadsAll, no backup is made for the curves it changes. The leads are lost, and the only way to get them back is to build them again, without any manual placement or shortening they had.

The result is also confusing for whoever reaches for undo. Take a drawing with three closed contours, where Add has just given all three leads, and then press Delete with all objects chosen. Under the present lines the status bar reports 0 contours with leads, and the newest recorded command is still "Lead". Undo then probably takes back the adding, which is not the step the user wants reversed, and the three contours stay without leads.

With the new lines, the same Delete opens a command called "deletelead" around DeleteLeadsAll. The status bar still reports 0, but the newest recorded command is now the deletion. One undo should bring back the leads on the three contours, and a second undo should then take back the adding. That is the order in which the user pressed the buttons, so the history matches what happened on screen.

The bracket belongs in the dialog and not in DeleteLeadsAll or DeleteLeadsSelected. Those functions are documented as opening no command, and other code may well call them inside a command of its own. Opening one there would change that contract for all callers. The dialog already decides where a user action begins and ends for Add and Check, so Delete should follow the same division of work.

Wrapping Delete unconditionally would bring a smaller annoyance. On a drawing without leads, the button would open a command that has nothing to record, and I do not want to rely on the recorder discarding it. OnAddLeads already takes care to return on an empty drawing or an empty selection before it opens its command. For Delete the equivalent question is whether any curve in the chosen scope carries a lead, because a full drawing may still have nothing to delete.

The code that answers this question already exists, but it is buried in ShowLeadCount, mixed with formatting the status text. I move the counting into CountCurvesWithLeads in the anonymous namespace, with the same dynamic_cast to Dw_Geom, the same test on GetLineInfo, and the same choice between the selection and the top-level entities. ShowLeadCount then only appends the number and shows the text. Delete's guard and the number it reports thus follow a single definition of a curve with leads.

Delete would also become the third place that spells out begin, work, end and redraw. I put that sequence into a small template, RecordLeadChange, and let all three actions go through it. The omission in Delete is exactly what happens when each handler has to remember the bracket for itself. A free template in the source file is enough, since the class needs no new member and its header can stay as it is.

OnAddLeads is the handler where the shared sequence needs the most care. At present it opens "Lead" in each of two branches and closes it after them. I work out the selection pointer first, with null meaning the whole drawing, and test the matching scope for emptiness before RecordLeadChange runs. The four builder calls keep their conditions on m_allObjects and m_autoAngle, and an empty scope still returns without a command, a redraw or a status text.

For OnCheckLeads I keep the command unconditional. It would be tempting to apply the new guard there too, but CheckLeadInterference does its own walk over the entities, and I would have to check that its walk matches the count before skipping it. The result has to outlive the lambda, so changed is declared before the call and assigned inside it. The removed and shortened numbers reach the status text in the same order as before.

There is one deliberate difference when no lead is found. Today Delete calls DeleteLeadsAll anyway, which, going by its documentation, also rebuilds the cutting path of every curve, and then it redraws. With the guard, neither happens. Without leads, the path is a copy of the contour according to the comment on UpEdgeNew, so there should be nothing to gain from the rebuild. The status text still appears with 0, so the button does not seem dead.

The selection case follows the same path. Suppose two contours are selected, one of them has leads, and a third contour outside the selection has leads as well. The count over the selection is 1, so the command opens, DeleteLeadsSelected runs on the selection, and the status bar reports 0 for it. The third contour is not touched. If only the contour without leads is selected, the count is 0 and no command opens, even though the drawing still has leads elsewhere. An empty selection gives 0 in the same way.

A test should pin down the undo behaviour first: add leads to a closed contour, delete them, call undo on the operation, and expect GetLineInfo to be nonzero again. A second undo should then remove the leads that Add made. Another case should press Delete on a contour without leads and expect no further undo step, with the status text still showing 0. Running both through the all and the selected choice covers the two deletion calls.

Two comments would become false and have to change along with the code. The description at the top of the file mentions an undo command only for Add, so it should now cover Delete and Check and say that Delete opens none without leads. The comment above OnDeleteLeads states outright that no command is opened. The part saying that deleting needs no valid input remains true, because the handler still does not call ValidateLeadInput or ApplyLeadSettings.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog that edits the global lead settings and adds, deletes or checks contour leads
  * on the whole drawing or on the selection. Refresh fills the controls from g_leadSettings. OK and
- * Add validate the edits and write them back through ApplyLeadSettings, and Add then builds the
- * leads inside one undo command. Angles are shown in degrees and stored in radians. After each
+ * Add validate the edits and write them back through ApplyLeadSettings. Add, Delete and Check each
+ * change the leads inside one undo command, and Delete opens none when there are no leads to
+ * delete. Angles are shown in degrees and stored in radians. After each
  * action the status bar shows how many curves carry leads, and Cancel and OK only hide the window,
  * so its state stays for the next show.
  */
@@ -66,6 +67,32 @@
 int ComboIndex(CWnd& dialog, int id) {
   HWND combo = ::GetDlgItem(dialog.m_hWnd, id);
   return combo != nullptr ? static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0)) : 0;
+}
+
+// Counts the curves whose GetLineInfo is nonzero, over the selection when one is given or else
+// over every top-level entity; the dynamic_cast skips anything that is not a curve.
+int CountCurvesWithLeads(const Gk_Void_List* selection, const Dw_Object_List& entities) {
+  int count = 0;
+  const auto count_one = [&count](Dw_Object* o) {
+    const auto* curve = dynamic_cast<Dw_Geom*>(o);
+    if (curve != nullptr && curve->GetLineInfo() != 0) ++count;
+  };
+  if (selection != nullptr) {
+    for (Gk_Void_Node* n = selection->head(); n != nullptr; n = n->next())
+      count_one(static_cast<Dw_Object*>(n->entity()));
+  } else {
+    for (Dw_Object* o = entities.get_head(); o != nullptr; o = o->next()) count_one(o);
+  }
+  return count;
+}
+
+// Runs `change` inside one undo command, so that a single undo takes all of it back, and redraws.
+template <class Change>
+void RecordLeadChange(Dw_Operation& op, const char* name, Change&& change) {
+  op.rec_cmd_begin(name);
+  change();
+  op.rec_cmd_end();
+  op.redraw_all();
 }
 
 }  // namespace
@@ -220,61 +247,48 @@
   Dw_Operation* op = Operation();
   if (op == nullptr || op->drawing() == nullptr) return;
   Dw_Object_List& entities = op->drawing()->object_list();
-  if (m_allObjects == 1) {
-    // An empty drawing or an empty selection returns before an undo command is opened.
-    if (entities.count() == 0) return;
-    op->rec_cmd_begin("Lead");
-    if (m_autoAngle != 0)
+  Gk_Void_List* selection = m_allObjects == 1 ? nullptr : &op->selection();
+  // An empty drawing or an empty selection returns before an undo command is opened.
+  if (selection != nullptr ? selection->is_empty() : entities.count() == 0) return;
+  RecordLeadChange(*op, "Lead", [&] {
+    if (selection == nullptr && m_autoAngle != 0)
       AddLeadsAll(entities);
+    else if (selection == nullptr)
+      AddLeadsAllAtSegment(entities);
+    else if (m_autoAngle != 0)
+      AddLeadsSelected(*selection);
     else
-      AddLeadsAllAtSegment(entities);
-  } else {
-    if (op->selection().is_empty()) return;
-    op->rec_cmd_begin("Lead");
-    if (m_autoAngle != 0)
-      AddLeadsSelected(op->selection());
-    else
-      AddLeadsSelectedAtSegment(op->selection());
-  }
-  // This ends the command opened in either branch.
-  op->rec_cmd_end();
-  op->redraw_all();
-  ShowLeadCount(kLeadCountText, {}, m_allObjects == 1 ? nullptr : &op->selection(), entities);
-}
-
-// Counts the curves whose GetLineInfo is nonzero, over the selection when one is given or else
-// over every top-level entity; the dynamic_cast skips anything that is not a curve. The count is
-// appended after the caller's arguments, so for the check text it comes third.
+      AddLeadsSelectedAtSegment(*selection);
+  });
+  ShowLeadCount(kLeadCountText, {}, selection, entities);
+}
+
+// The count of curves with leads is appended after the caller's arguments, so for the check text
+// it comes third.
 void CLeadDlg::ShowLeadCount(int text, std::vector<std::string> arguments,
                              Gk_Void_List* selection, Dw_Object_List& entities) {
-  int count = 0;
-  const auto count_one = [&count](Dw_Object* o) {
-    const auto* curve = dynamic_cast<Dw_Geom*>(o);
-    if (curve != nullptr && curve->GetLineInfo() != 0) ++count;
-  };
-  if (selection != nullptr) {
-    for (Gk_Void_Node* n = selection->head(); n != nullptr; n = n->next())
-      count_one(static_cast<Dw_Object*>(n->entity()));
-  } else {
-    for (Dw_Object* o = entities.get_head(); o != nullptr; o = o->next()) count_one(o);
-  }
-  arguments.push_back(std::to_string(count));
+  arguments.push_back(std::to_string(CountCurvesWithLeads(selection, entities)));
   if (state_.m_pMainFrame != nullptr)
     state_.m_pMainFrame->ShowStatusText(FormatText(GetLangString(text), arguments));
 }
 
-// Unlike adding, deleting needs no valid input and opens no undo command here.
+// Unlike adding, deleting needs no valid input. The deletion is one undo command, as adding is.
 void CLeadDlg::OnDeleteLeads() {
   Dw_Operation* op = Operation();
   if (op == nullptr || op->drawing() == nullptr) return;
   Dw_Object_List& entities = op->drawing()->object_list();
-  if (m_allObjects == 1)
-    DeleteLeadsAll(entities);
-  else
-    DeleteLeadsSelected(op->selection());
-  op->redraw_all();
-  // What the status bar said of the leads no longer holds.
-  ShowLeadCount(kLeadsDeletedText, {}, m_allObjects == 1 ? nullptr : &op->selection(), entities);
+  Gk_Void_List* selection = m_allObjects == 1 ? nullptr : &op->selection();
+  // Without a lead to delete, no undo command is opened and the drawing is left alone.
+  if (CountCurvesWithLeads(selection, entities) != 0) {
+    RecordLeadChange(*op, "deletelead", [&] {
+      if (selection == nullptr)
+        DeleteLeadsAll(entities);
+      else
+        DeleteLeadsSelected(*selection);
+    });
+  }
+  // What the status bar said of the leads may no longer hold.
+  ShowLeadCount(kLeadsDeletedText, {}, selection, entities);
 }
 
 void CLeadDlg::OnAutoAngle() {
@@ -287,13 +301,11 @@
 void CLeadDlg::OnCheckLeads() {
   Dw_Operation* op = Operation();
   if (op == nullptr || op->drawing() == nullptr) return;
-  op->rec_cmd_begin("checklead");
   Dw_Object_List& entities = op->drawing()->object_list();
   // The interference check runs inside its own undo command, so its removals and shortenings undo
   // as one step.
-  const LeadCheckResult changed = CheckLeadInterference(entities);
-  op->rec_cmd_end();
-  op->redraw_all();
+  LeadCheckResult changed{};
+  RecordLeadChange(*op, "checklead", [&] { changed = CheckLeadInterference(entities); });
   // The check works on the whole drawing, whatever the objects choice.
   ShowLeadCount(kLeadCheckText,
                 {std::to_string(changed.removed), std::to_string(changed.shortened)}, nullptr,
